The mailbox and disk worker tests say too little about work that is still waiting when its owner goes. No test destroys a mailbox from outside its calls while calls wait, or a disk worker while jobs wait. The test where a call ends its own mailbox does not check that the dropped call lets go of what it captured. The in-order test for the disk worker records only the order of the done parts, not of the jobs. Please cover these cases, because files and journal lines depend on that behaviour.

I start from what the two classes promise. `ThreadMailbox` states that calls still waiting when the mailbox goes are dropped. `DiskWorker` states that its destructor runs the jobs still waiting, without their done parts, and then ends the thread. It also states that jobs run one after another in the order they were posted. These promises matter most at shutdown, when a lost or reordered write would damage what is on the disk.

The present mailbox test covers one way for a mailbox to end: the first call increments `ran` and resets the `unique_ptr`, and a second call would increment `ran` again. After 200 ms of event loop the test expects `ran` to be 1. That shows the second call does not run, but not what happens to the call object. If the queue leaked it, `ran` would still be 1 and the test would pass.

To close that gap I let the second call capture a `shared_ptr<int>` named `held`, whose value is 1, and add `*held` to `ran`. A second call that wrongly ran would still raise `ran` to 2, so the existing check keeps its strength. After the wait, `held.use_count()` must be 1, because only the test's own pointer should remain. A leaked call would leave the count at 2 or more.

I prefer the use count to a small class with a counting destructor. A `std::function` may be copied or moved on its way through the queue, and such a class would have to allow for each copy. The `shared_ptr` does that bookkeeping itself. Reading the count is reliable here because no other thread holds a copy by then.

The second way for a mailbox to end is simple destruction from outside while calls wait. For this I post ten calls from another thread, join that thread, and let the mailbox go out of scope. The event loop does not run between the posts and the destruction, so all ten calls are certain to be waiting. Under the promise, `ran` stays 0 and the use count returns to 1. If the calls ran anyway, `ran` would be 10.

A check that something does not happen is weak if the event loop never had the chance to deliver it. I therefore call `processPendingEvents()`, which exists to show that nothing is still on the way once a sender has gone. Then I make a second mailbox and wait for a call of its own. The system may well give that mailbox the same descriptor number as the old one, so this also checks that the new wake-up works and brings none of the dropped calls with it.

The disk worker's existing test has a name that promises more than it checks. Each job only adds to `onMain` when it runs on the main thread, and only the done part records its index. Suppose job 1 ran before job 0 while the done parts still arrived as 0, 1, 2 and so on. Today `onMain` is 0 and `done` equals `expected`, so the test passes. With the jobs recording their own indices in `ran`, the vector would start 1, 0 and the comparison with `expected` would fail.

The `ran` vector needs no lock. The jobs run one after another on the worker's thread, so only that thread writes to it. The test reads it after the worker's scope has closed, and the destructor has ended the thread by then. That ordering should also satisfy a thread sanitizer, which this code evidently cares about. Reading `ran` inside the `waitFor` condition would be a different matter, so I keep it out of there.

The largest gap is the worker's ending, since the existing test waits for all 50 done parts before the worker goes and nothing is left waiting. The new case posts 50 jobs and lets the worker go out of scope at once. The job with index 0 sleeps for 100 ms first, so the other 49 are normally still queued when the destructor starts. Afterwards `ran` must hold 0 to 49 in order, and `done` must be 0. A destructor that discarded its queue would typically leave only index 0 in `ran`.

I considered a promise or a second thread to hold the first job until the destructor has begun. The test cannot observe that moment from outside, so such a gate would still need a delay, and it would bring more shared state. The sleep affects only how much the case exercises, not whether its checks are right. If a slow machine finished every job before the destructor began, the done parts would still be waiting for an event loop that has not run, and they would be dropped with the mailbox.

The done parts capture `held` as well, so the use count shows that they are released together with the worker, whether they had reached the mailbox or not. I run the pending events before checking `done`, while `context` is still alive. A done part that had wrongly been left with the event loop would then show up as a non-zero count rather than go unseen.

The includes need a little care. The test uses `std::make_unique` and now `std::make_shared`, so `<memory>` should be included directly, and so should `<vector>` for the recorded indices. Apart from these, the standard library and the existing test helpers are enough. The added running time is small: about 100 ms for the sleeping job, and otherwise only the delivery of a single call.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,40 @@
 {
     auto mailbox = std::make_unique<ThreadMailbox>();
     int ran = 0;
+    const auto held = std::make_shared<int>(1);
     mailbox->post([&] {
         ++ran;
         mailbox.reset();
     });
-    mailbox->post([&] { ++ran; });
+    mailbox->post([&, held] { ran += *held; });
     waitFor([] { return false; }, 200);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the dropped call still holds what it captured";
+}
+
+TEST(ThreadMailbox, CallsStillWaitingWhenTheMailboxGoesAreDroppedWithWhatTheyHold)
+{
+    int ran = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        ThreadMailbox mailbox;
+        std::thread poster([&] {
+            for (int i = 0; i < 10; ++i)
+                mailbox.post([&, held] { ran += *held; });
+        });
+        poster.join();
+        // The event loop has not run since, so all ten calls still wait here.
+    }
+    EXPECT_EQ(held.use_count(), 1) << "a dropped call still holds what it captured";
+    processPendingEvents();
+    EXPECT_EQ(ran, 0);
+    // The next mailbox, whose eventfd may have the same number, runs its own
+    // call and none of the dropped ones.
+    ThreadMailbox next;
+    bool delivered = false;
+    next.post([&] { delivered = true; });
+    EXPECT_TRUE(waitFor([&] { return delivered; }));
+    EXPECT_EQ(ran, 0);
 }
 
 // CPU time this thread has used so far.
@@ -96,13 +125,18 @@
 TEST(DiskWorker, JobsRunInOrderOffTheMainThreadAndTheirDonePartsOnIt)
 {
     QObject context;
+    std::vector<int> ran; // by the worker's thread; read once that has ended
     std::vector<int> done;
     std::atomic<int> onMain = 0;
     const std::thread::id main = std::this_thread::get_id();
     {
         DiskWorker worker(&context);
         for (int i = 0; i < 50; ++i) {
-            worker.post([&, i] { onMain += std::this_thread::get_id() == main ? 1 : 0; },
+            worker.post(
+                [&, i] {
+                    onMain += std::this_thread::get_id() == main ? 1 : 0;
+                    ran.push_back(i);
+                },
                 [&, i] { done.push_back(std::this_thread::get_id() == main ? i : -1); });
         }
         ASSERT_TRUE(waitFor([&] { return done.size() == 50; }));
@@ -110,7 +144,35 @@
     EXPECT_EQ(onMain, 0);
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(done, expected);
 }
 
+TEST(DiskWorker, EndingRunsTheJobsStillWaitingInOrderWithoutTheirDoneParts)
+{
+    QObject context;
+    std::vector<int> ran; // by the worker's thread; read once that has ended
+    int done = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        DiskWorker worker(&context);
+        for (int i = 0; i < 50; ++i) {
+            worker.post(
+                [&, i] {
+                    // The first job keeps the others waiting until the worker ends.
+                    if (i == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ran.push_back(i);
+                },
+                [&, held] { done += *held; });
+        }
+    }
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(held.use_count(), 1) << "a dropped done part still holds what it captured";
+    processPendingEvents();
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
